The exchange tables in the emulated switcher's tests hand each request to the model in one call. Real connections cut frames at arbitrary points, so a command that only works when its frame arrives whole would pass these tables.

Please run the tables with requests arriving in pieces as well, expecting the same replies and the same port settings. The same should hold for noise before a frame, a lost first byte, bad checksums and unknown commands, standby, and two channels whose pieces arrive in turn. The present checks on whole requests must stay.

The helper that sends a request is `Device::Ask`. It clears `received`, calls `model.Feed` once with the full length of the request, runs the pending loop work and returns what came back. `ExpectExchanges` calls it for each entry of a table, so an entry's 13-byte frame always reaches the model in a single call.

That is the friendliest delivery a frame can get. A serial port or a socket gives its reader whatever has arrived so far, which may be one byte, or a frame without its checksum. The model is a byte-stream consumer by contract: its front ends open a channel and feed it what the panel sent, with no promise about boundaries. The tables therefore prove the answers but not that the answers are independent of the cutting.

I want this to be an option of `Device`, because that is where the delivery is decided. The constructor gets a second argument for the piece size, defaulting to 0, which means whole. An existing `Device device;` or a device built from a state alone then keeps its single `Feed` call, and no present check changes its meaning.

Inside `Ask`, a loop walks over the request with a step of either the piece size or the request's full length. The last piece is shortened with `std::min`, so nothing beyond the request is read. I run the loop's pending work after every piece and not only at the end, since on a real loop each piece arrives in a turn of its own. For a whole request this is still one `Feed` followed by one `RunPending`.

The sizes deserve some thought. Size 1 visits every state a partial frame can have. Size 5 does not divide 13, so a frame arrives as 5, 5 and 3 bytes, and in longer streams the cuts fall in different places of successive frames. Size 12 leaves only the checksum for the last call, which is the point where a parser that judges a frame too early would go wrong. Three sizes are enough, and they keep the failure labels readable.

For the tables I considered a separate test per table, or a value-parameterised fixture. The first would copy long lists of frames, and the second would move the tests to another suite name. It is simpler to let `ExpectExchanges` do the work: it copies the state of the device it is given, plays the table on that device as today, and then plays it on one new device per piece size, each starting from the copied state. Every caller of the helper gains the extra delivery without being touched.

Copying the state before the first run matters. The exchanges depend on each other, because a set command is followed by a query that reads the new value, so a replay has to begin where the first run began. `DeviceState` is plain data and holds the ports' `connected` flags too, so a device with something unplugged beforehand should be reproduced as well. The given device still ends in the state that its own run left, which is what a test looking at it afterwards needs.

Replies alone do not show everything. `scaler` and `autoAdjustments` are stored per input, and an acknowledgement does not prove that they were changed exactly once. So after each replay I compare the input and output settings with those of the device that got whole requests: signal type, EDID mode, scaler and AUTO count for inputs, and route, effect and time for outputs. If an AUTO command were carried out twice because its frame came in two calls, the count would differ.

The counters give one more cheap check. Every table request is one well-formed frame, so a replay must end with `framesReceived` equal to the number of exchanges, and with zero in `badFrames` and `garbageBytes`. This also covers requests that get no reply: an empty `received` would look the same whether the model refused the request or lost the frame, while the frame count tells the two apart.

Take a frame such as `Frame({0x02, 0x03, 2, 0, 1})`, which asks for input 2 on output 1. Under the present `Ask` it is one `Feed` of 13 bytes. With a piece size of 5 the model gets `A5 5B 02 03 02`, then five more bytes, then `00 00 F8`. Only the third call completes the frame, so there must be one reply after it. In standby that reply must be a single standby frame, with output 1 still on input 1 and `ignoredInStandby` at 1. A model that reported standby per call would send three.

The damaged streams are where cutting is most likely to matter, because there the parser has to look again at bytes it already holds. In the lost-byte case the stream is the remaining 12 bytes of one frame, beginning with `5B`, followed by a complete size query. With pieces of 12, the first call holds exactly the remains, the second begins with the good `A5 5B`, and the third brings only the checksum. With pieces of 5, the third call holds the last two bytes of the remains and the first three of the good frame. Both must give the one reply `Frame({0x01, 0x02, 4, 0, 4})`, just as the whole stream does.

For the noise case I expect the same two replies and the same total of 4 in `garbageBytes`, since the number of skipped bytes cannot depend on how they were delivered. For the bad checksum and the unknown command, I repeat the sequence of two silent requests and one answered query. I also expect the same counts as for whole frames: one bad frame, one unknown frame and two received frames.

Channels need a case of their own, because `Device` only uses the default one. There I open two channels on one model and let the pieces of a version query and a route query take turns. If the channels shared a frame buffer, even pieces of 1 would mix the two requests. The expected outcome is `Frame({0x01, 0x03, 1, 0, 5})` on the first channel and `Frame({0x02, 0x01, 3, 0, 3})` on the second, with nothing else on either.

Two details remain. `std::min` and `std::to_string` call for `<algorithm>` and `<string>`, and each loop carries a `SCOPED_TRACE` with the piece size so that a failure says which cut broke. No simulated time passes between the pieces, so these checks say nothing about a sender that stops halfway, and I leave that question out. The emulator itself needs no change, because its stream cutter is documented to work on a byte stream and these expectations follow from that.

@@ -3,6 +3,8 @@
 
 #include "support/bytes.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/virtual_event_loop.h"
@@ -19,21 +21,32 @@
 // to received.
 struct Device {
   // Without an argument the state comes from MakeDeviceState(), a 4x4 device in these tests.
-  explicit Device(DeviceState state = MakeDeviceState()) : model(loop, std::move(state)) {
+  // Requests are fed in pieces of `piece` bytes, as a serial port or a socket may deliver them;
+  // 0 feeds each request whole.
+  explicit Device(DeviceState state = MakeDeviceState(), size_t piece = 0)
+      : model(loop, std::move(state)), pieceSize(piece) {
     model.SetReplySink([this](const uint8_t* d, size_t n) { received.insert(received.end(), d, d + n); });
   }
-  // Clears earlier replies, feeds the whole request, then runs pending loop work before returning,
-  // so any reply sent by that work is included.
+  // Clears earlier replies, then feeds the request, whole or piece by piece. Pending loop work runs
+  // after every piece, so any reply sent by that work is included.
   Bytes Ask(const Bytes& request) {
     received.clear();
-    model.Feed(request.data(), request.size());
-    loop.RunPending();
+    const size_t step = pieceSize == 0 ? request.size() : pieceSize;
+    for (size_t at = 0; at < request.size(); at += step) {
+      model.Feed(request.data() + at, std::min(step, request.size() - at));
+      loop.RunPending();
+    }
     return received;
   }
   VirtualEventLoop loop;
   DeviceModel model;
   Bytes received;
+  const size_t pieceSize;
 };
+
+// The sizes requests are cut into: single bytes, a size that does not divide the 13-byte frame, and
+// one that leaves only the checksum for the last piece.
+constexpr size_t kPieceSizes[] = {1, 5, 12};
 
 // One request with the reply it must get; an empty reply means the device has to stay silent.
 struct Exchange {
@@ -42,12 +55,47 @@
   Bytes reply;
 };
 
+// Compares the port settings that commands change; some of them show in no reply.
+void ExpectSamePorts(const DeviceState& actual, const DeviceState& expected) {
+  for (int n = 1; n <= expected.identity.inputs; ++n) {
+    SCOPED_TRACE("input " + std::to_string(n));
+    EXPECT_EQ(actual.Input(n).signalType, expected.Input(n).signalType);
+    EXPECT_EQ(actual.Input(n).edidMode, expected.Input(n).edidMode);
+    EXPECT_EQ(actual.Input(n).scaler, expected.Input(n).scaler);
+    EXPECT_EQ(actual.Input(n).autoAdjustments, expected.Input(n).autoAdjustments);
+  }
+  for (int n = 1; n <= expected.identity.outputs; ++n) {
+    SCOPED_TRACE("output " + std::to_string(n));
+    EXPECT_EQ(actual.Output(n).route, expected.Output(n).route);
+    EXPECT_EQ(actual.Output(n).effect, expected.Output(n).effect);
+    EXPECT_EQ(actual.Output(n).time, expected.Output(n).time);
+  }
+}
+
 // SCOPED_TRACE attaches the exchange's label to any failure; all exchanges run on the same device,
 // so each one sees the changes made by earlier ones.
-void ExpectExchanges(Device& device, const std::vector<Exchange>& exchanges) {
+void PlayExchanges(Device& device, const std::vector<Exchange>& exchanges) {
   for (const Exchange& e : exchanges) {
     SCOPED_TRACE(e.what);
     EXPECT_EQ(device.Ask(e.request), e.reply);
+  }
+}
+
+// Plays the exchanges on `device`, then again for each piece size on a new device that starts from
+// the state `device` had before; the replies and the port settings must not depend on the cutting.
+void ExpectExchanges(Device& device, const std::vector<Exchange>& exchanges) {
+  const DeviceState before = device.model.State();
+  PlayExchanges(device, exchanges);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Device cut(before, piece);
+    PlayExchanges(cut, exchanges);
+    ExpectSamePorts(cut.model.State(), device.model.State());
+    // Each request is one good frame, also where the device stays silent.
+    const ModelCounters counters = cut.model.Counters();
+    EXPECT_EQ(counters.framesReceived, static_cast<int>(exchanges.size()));
+    EXPECT_EQ(counters.badFrames, 0);
+    EXPECT_EQ(counters.garbageBytes, 0);
   }
 }
 
@@ -198,6 +246,13 @@
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(whole, expected);
   EXPECT_EQ(bulk.model.Counters().garbageBytes, 4);
+  // Larger pieces may hold the end of one frame and the start of the next.
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Device cut(MakeDeviceState(), piece);
+    EXPECT_EQ(cut.Ask(stream), expected);
+    EXPECT_EQ(cut.model.Counters().garbageBytes, 4);
+  }
 }
 
 // Without its first byte the frame begins 5B, which starts nothing, so the parser moves on to the
@@ -211,6 +266,11 @@
   stream.insert(stream.end(), next.begin(), next.end());
   // 5B 01 03 ... then A5 5B 01 02 ...: the good frame is found whatever the bytes before it.
   EXPECT_EQ(device.Ask(stream), Frame({0x01, 0x02, 4, 0, 4}));
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Device cut(MakeDeviceState(), piece);
+    EXPECT_EQ(cut.Ask(stream), Frame({0x01, 0x02, 4, 0, 4}));
+  }
 }
 
 TEST(SimDeviceModel, FramesWithABadChecksumOrUnknownCommandGetNoAnswer) {
@@ -229,6 +289,18 @@
   // The bad frame is counted only as bad: framesReceived counts the unknown frame and the good
   // one.
   EXPECT_EQ(c.framesReceived, 2);
+  // Cut into pieces, the same three requests get the same answers and the same counts.
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Device cut(MakeDeviceState(), piece);
+    EXPECT_TRUE(cut.Ask(bad).empty());
+    EXPECT_TRUE(cut.Ask(Frame({0x42, 0x01})).empty());
+    EXPECT_EQ(cut.Ask(Frame({0x01, 0x01})), Frame({0x01, 0x01, 1}));
+    const ModelCounters counters = cut.model.Counters();
+    EXPECT_EQ(counters.badFrames, 1);
+    EXPECT_EQ(counters.unknownFrames, 1);
+    EXPECT_EQ(counters.framesReceived, 2);
+  }
 }
 
 // Each channel keeps its own partial frame and reply sink, and a reply goes only to the channel
@@ -256,6 +328,29 @@
   EXPECT_EQ(model.ChannelCount(), 1u);
 }
 
+// Two different queries arrive at the same time, their pieces taking turns; each channel must put
+// its own frame together and get only its own reply.
+TEST(SimDeviceModel, PiecesTakingTurnsOnTwoChannelsAreNotMixed) {
+  const Bytes version = Frame({0x01, 0x03});
+  const Bytes route = Frame({0x02, 0x01, 3});
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    VirtualEventLoop loop;
+    DeviceModel model(loop);
+    Bytes a, b;
+    auto first = model.OpenChannel([&](const uint8_t* d, size_t n) { a.insert(a.end(), d, d + n); });
+    auto second = model.OpenChannel([&](const uint8_t* d, size_t n) { b.insert(b.end(), d, d + n); });
+    // Both frames are 13 bytes long, so one offset serves both.
+    for (size_t at = 0; at < version.size(); at += piece) {
+      const size_t length = std::min(piece, version.size() - at);
+      model.Feed(first, version.data() + at, length);
+      model.Feed(second, route.data() + at, length);
+    }
+    EXPECT_EQ(a, Frame({0x01, 0x03, 1, 0, 5}));
+    EXPECT_EQ(b, Frame({0x02, 0x01, 3, 0, 3}));
+  }
+}
+
 // Entering standby sends the standby frame at once; while in standby, each request gets that frame
 // in place of its answer and has no effect.
 TEST(SimDeviceModel, StandbyReportsAtOnceAndAnswersNothingElse) {
@@ -269,6 +364,15 @@
   EXPECT_EQ(device.Ask(Frame({0x02, 0x03, 2, 0, 1})), Frame({0x02, 0x03, 0, 0, 1}));
   // Only the switch sent during standby is counted as ignored.
   EXPECT_EQ(device.model.Counters().ignoredInStandby, 1);
+  // A request that comes in pieces is still one request: it gets one report and counts once.
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Device cut(MakeDeviceState(), piece);
+    cut.model.SetStandby(true);
+    EXPECT_EQ(cut.Ask(Frame({0x02, 0x03, 2, 0, 1})), standby);
+    EXPECT_EQ(cut.model.State().Output(1).route, 1);
+    EXPECT_EQ(cut.model.Counters().ignoredInStandby, 1);
+  }
 }
 
 // Advance sets the loop clock to 1234 ms, which stamps the first entry; the good query leaves an
